The popup menu of the extension list can only tick every entry or untick every entry. In a list with many extensions, keeping a single kind of file takes two steps, and swapping the ticked and unticked entries takes a click on each one. The menu should also offer to invert the ticks (反选). For the current entry, it should offer to tick only that one, or everything except that one, with the entry named in the menu text. An empty list keeps the menu it has today, and the two existing actions work as before.

The extension list clb1 decides which kinds of file take part, and its popup menu is the only place where the ticks change in bulk. Today N2Click calls TickAllEntries with true and N3Click calls it with false. That method runs over the items and gives each one the same check state, so the only bulk results are all ticked and none ticked.

What is missing is a set of choices that depend on the list itself. Suppose the list holds jpg ticked, png unticked and db ticked, and the user wants the opposite. Under the present lines that means three separate clicks, or one bulk action followed by correcting single entries. With an inverting action, one choice gives jpg unticked, png ticked and db unticked.

The second need concerns one entry against the rest. To keep only db, the user now unticks everything through the menu, closes it, finds db again and ticks it. In a long list, finding the entry a second time is the tedious part, although the user has probably just right-clicked it. An action that names the entry does this in one step, and its counterpart covers leaving out one kind of file. For the same three entries, ticking only db gives jpg and png unticked and db ticked, while the counterpart gives jpg and png ticked and db unticked.

All of these are the same loop with a different rule for each item. I therefore put the loop into a small template, SetTicks, which asks a callable whether each item is wanted. TickAllEntries then becomes one call whose rule returns its argument, so N2Click and N3Click get the same check states as now. Inverting asks whether the item is not checked at present. That is safe within a single pass, because each item is read just before it is written and no item depends on another.

The work can live in free functions inside an anonymous namespace, since none of it needs more than the menu and the list widget. The window's declaration stays as it is, with no new slot or member. The namespace has to stand before ConnectHandlers, because the context menu connection there is what uses it.

I considered creating three permanent actions next to the connections of N1 to N4 and enabling or disabling them as needed. They would need a neutral text for the case without a current entry, and they would have to remember an entry between the opening of the menu and the click. Making them anew for each request avoids both problems: an action exists only when it can do something, and its text and its target are captured together.

Making them anew means the previous ones have to go. The slot keeps the list of actions it added, deletes them at the start of the next request and then stores the new ones. A QAction takes itself out of its menu when it is destroyed, so the menu never collects duplicates. The deletion does not happen when the menu closes, because the chosen action is triggered around that moment and must still be alive then. The actions are children of the menu, so the last set is destroyed along with it.

For the entry I use the list's currentItem rather than itemAt with the requested position. In Qt, a press of either mouse button on an enabled item makes it current before the context menu is requested, so a right-click gives the entry under the pointer. The Menu key is different: the position it reports need not lie on the current row, so itemAt could pick an unrelated entry. A right-click on the empty area below the entries leaves the current entry in place, and since the menu text names that entry, the user can see what the action will affect.

The menu is opened with popup, which returns at once, so the list can in principle be refilled while the menu is still open. A captured QListWidgetItem pointer could then dangle. The actions capture the entry's text instead and look it up with findItems and Qt::MatchExactly when they are triggered. If the entry is gone, nothing changes, which is better than unticking the whole list for an extension that is no longer there. If the refilled list still holds it, the action applies to the new item.

An extension comes from a file name, so its text cannot go into a menu action unchanged. QMenu reads a single ampersand as a mnemonic marker, so an entry a&b would appear without its ampersand. I double each ampersand for display, which makes the text a&&b and shows a&b. An extension can also be very long, so I elide it in the middle, at 24 average character widths of the menu's font. Eliding has to come first, because the other order could cut a doubled ampersand in half. The lookup uses the full, unescaped text, so none of this affects which entry is meant.

The number of added actions follows the state of the list. With no entries, nothing is added, not even a separator, and the menu opens exactly as it does now. With entries but no current one, only the separator and 反选 appear. With a current entry, the two named actions follow. The mapping of the requested position through the viewport stays the same, as does the popup call that uses it.

A list with a single entry is worth checking. Ticking only that entry ticks it, and ticking all except it leaves nothing ticked. Both results match what the texts say, so I see no reason to hide either action there. Inverting twice restores the first state for any list, since every entry is either checked or unchecked.

Tests should emit customContextMenuRequested on clb1 and look at the menu's actions. They should cover an empty list, a list without a current entry and a list with one, and then a second request, which must not leave the first set behind. Triggering each new action on a mix of ticked and unticked entries should give the states described above. One test should remove the current entry after the request and check that the named actions then leave the other ticks alone. An entry containing an ampersand should appear doubled in the action's text and still be found.

The ticks are set through setCheckState, exactly as the present loop does, so whatever reads the list for a run probably needs no change, because it sees ordinary check states. The includes gain QFontMetrics and QList, which the new code names directly. The comment at the top of the file should also mention the actions for the current entry, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // frmmain: creation, the two working modes, the states of the action controls,
-// the extension list's popup menu, and the window's show and close.
+// the extension list's popup menu with its actions for the current entry, and the window's show
+// and close.
 
 #include "ui/main_window.h"
 
@@ -9,9 +10,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -92,6 +95,70 @@
   StopRunForClosing();
   FormDestroy();
 }
+
+namespace {
+
+// The room an entry's text gets in a menu action, in average character widths of the menu's font.
+constexpr int kMenuEntryWidth = 24;
+
+// Ticks each entry of `list` for which `wanted` returns true and unticks the others.
+template <typename Wanted>
+void SetTicks(QListWidget* list, Wanted wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void InvertTicks(QListWidget* list) {
+  SetTicks(list, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+}
+
+// Gives the entry with the text `entry` the state `ticked` and all others the opposite one. The
+// list may have been filled again while the menu was open: without that entry nothing changes.
+void TickAgainstRest(QListWidget* list, const QString& entry, bool ticked) {
+  const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  const QListWidgetItem* one = found.first();
+  SetTicks(list, [one, ticked](const QListWidgetItem* item) { return (item == one) == ticked; });
+}
+
+// An entry's text as a menu action can show it: a long one elided, and each "&" doubled, since a
+// single one would mark a mnemonic. Elided first, so that no doubled "&" is cut in half.
+QString MenuEntryText(const QMenu* menu, const QString& entry) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString text =
+      metrics.elidedText(entry, Qt::ElideMiddle, kMenuEntryWidth * metrics.averageCharWidth());
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends to `menu` the actions that depend on what `list` holds now, and returns them so that the
+// caller can delete them before the next request. An empty list gets none.
+QList<QAction*> AddEntryActions(QMenu* menu, QListWidget* list) {
+  QList<QAction*> added;
+  if (list->count() == 0) return added;
+  added.append(menu->addSeparator());
+  const auto add = [&added, menu, list](const QString& text, auto handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    added.append(action);
+  };
+  add(QStringLiteral("反选"), [list] { InvertTicks(list); });
+  // A right press has made the entry under it current by now. The position of the request is not
+  // used: one made with the Menu key need not lie on the current entry.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current) return added;
+  // The text is kept, not the item, which may be gone by the time an action is chosen.
+  const QString entry = current->text();
+  const QString shown = MenuEntryText(menu, entry);
+  add(QStringLiteral("只选“%1”").arg(shown),
+      [list, entry] { TickAgainstRest(list, entry, true); });
+  add(QStringLiteral("除“%1”外全选").arg(shown),
+      [list, entry] { TickAgainstRest(list, entry, false); });
+  return added;
+}
+
+}  // namespace
 
 void Tfrmmain::ConnectHandlers() {
   // toggled also fires when code changes a box, so CheckBox3Click runs the other two handlers just
@@ -136,8 +203,14 @@
   connect(N4, &QAction::triggered, this, [this] { N4Click(); });
   // A list widget reports the position in its viewport's coordinates, so the viewport maps it to
   // the screen; Edit3 below maps its own.
+  // The actions that depend on the entries are made anew for each request. The last ones go only
+  // then, not when the menu closes, since a chosen action must outlive the closing.
   connect(clb1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(clb1->viewport()->mapToGlobal(at)); });
+          [this, added = QList<QAction*>()](const QPoint& at) mutable {
+            qDeleteAll(added);
+            added = AddEntryActions(PopupMenu1, clb1);
+            PopupMenu1->popup(clb1->viewport()->mapToGlobal(at));
+          });
   connect(Edit3, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu2->popup(Edit3->mapToGlobal(at)); });
   connect(PreviewAllButton, &QPushButton::clicked, this, [this] { PreviewAllClick(); });
@@ -306,9 +379,7 @@
 void Tfrmmain::N3Click() { TickAllEntries(false); }
 
 void Tfrmmain::TickAllEntries(bool ticked) {
-  for (int i = 0; i < clb1->count(); ++i) {
-    clb1->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  SetTicks(clb1, [ticked](const QListWidgetItem*) { return ticked; });
 }
 
 // Sends an error to one place. While reportInto_ is set, the text is stored there and no box
